Placing a country's pairs costs more than it needs to when the country is spread over groups that lie far apart. The latest rounds are prepared and raised over one span, from the lowest to the highest number of any of its groups. That span includes groups where the country has no pair and groups whose pairs are already placed. Limit this work to the numbers that pairs still to be placed can receive, apart from short gaps between groups. This loop runs for every pair of every try. Numberings, scores, random draws and error messages must stay the same.

The inefficiency is in how `place_pairs` chooses the marks it maintains. It goes through `pair_order` once, takes the smallest `first - 1` as `low` and the largest `last - 1` as `high`, and copies everything between the two from `occupied` to `latest`. After each pair except the last, it raises the marks over that same `low..high` with a row of the meeting table.

The comment there says that only the numbers of the country's own groups can receive its pairs, and that the marks are kept for that span alone. The first half is right, but the span is wider than those groups. A country with one pair in the first group and one in the last gets a span that covers every pair number, including the groups in between.

There is a second source of waste in the same place. A group matters only while a pair of the country still has to be placed in it. The present condition, `i + 1 < t.n_pair_order`, recognises the moment when the whole country is finished, but not when one of its groups is. Marks in a finished group are therefore raised again for every later pair, although no later pair looks at them.

Take 48 numbers in three groups of 16, and a country placed in the order group 1, group 3, group 1. Today `low` is 0 and `high` is 47, so 48 marks are copied. The raise after the first pair covers 48 marks, and so does the raise after the second, which makes 96 in total. With the work limited to the groups that matter, 32 marks are copied. The first raise covers indices 0 to 15 and 32 to 47, which is 32 marks, and the second covers only 0 to 15, which is 16 marks. That makes 48 raised marks instead of 96.

The values that get read do not change. Suppose the first pair goes to index 4, and row 4 of the table holds round 2 at index 20 and round 3 at index 34. At present both marks are raised, to 2 and 3. Under the new lines the mark at 34 still becomes 3, while the mark at 20 keeps whatever it held before. Index 20 belongs to the middle group, where this country has no pair, so `lowest_round` is never called over it for this country.

So I want a small table of the country's ranges, each with its first and last index and the number of pairs still waiting for a number in it. It is built once per call from `pair_order`. Each placement then takes one off the waiting count of the pair's own range, and the raise skips any range whose count is zero. The old test for the last pair is no longer needed, because after the last pair every count is zero and nothing is raised.

The table can live on the stack of the call. `max_country_pairs` bounds the number of pairs in a country, so it also bounds the number of distinct ranges, and a fixed array of that length is enough. `numbering_state` stays as it is, and a try still allocates nothing. The alternative of storing ranges in the state or in the roster would alter structures that the other programs share, for data that is only useful during one call.

Calling `raise_rounds` once for each range would be the simplest form, but it suits small groups badly. Three adjacent groups of four would turn one sweep into three. The 16-bit form of `raise_rounds` also works on whole blocks of `mark_block` numbers, so neighbouring small ranges would process the same block more than once. I therefore keep the ranges sorted by first index and join a range to the current stretch when its first index is at most `mark_block` above the end of that stretch.

That threshold also fits how whole blocks behave. A block that contains the last index of a stretch can reach at most seven indices beyond it, and two separate stretches are at least nine apart. A sweep over one stretch therefore never touches the next one. Joining across a short gap raises a few marks that nobody reads, which is harmless, and the result never exceeds the old span.

Taken numbers need a check, since a free number must never be confused with an occupied one. The copy still takes the marks of each range from `occupied` before any pair is placed, so numbers used by earlier countries arrive as `taken`. Raising takes a maximum and `taken` is the largest value of the type, so it survives any number of raises. Marks outside the country's ranges may be stale, but the next country copies its own ranges afresh before it reads them.

Roster groups should not overlap, but I would rather not depend on that. Two ranges with the same first index become one entry that reaches to the larger last index, which only widens the sweep. Ranges that overlap in another way are joined by the sweep while both are waiting, and copying an index twice gives the same value. For the copy I use `std::copy_n`, which does nothing for a count of zero or less, so it needs no separate guard as `memcpy` does.

The random draws have to stay exactly as they are, because a fixed seed should go on giving the same numbering. `pick_number` draws only for indices at the lowest round within the pair's own range, and those marks are unchanged, so the sequence of draws is unchanged too. The check for a range with no free number comes from the same `lowest_round` result, so its error still appears for the same pair. The test against the limit uses only `lowest` and the scores, so a try stops at the same point as before.

The one visible difference is in the working marks. After `number_pairs`, the entries of `narrow_latest` or `wide_latest` for finished groups and for groups outside the country are no longer brought up to date. The programs and tests that I know of use the returned rounds and scores, so this is probably of no consequence, but any test that reads those marks directly has to be checked.

A useful test would place a country with pairs in the first and last of several groups, plus a second pair in the first group. It would compare the returned round with one worked out from `play_in_round` over the finished numbering. A second case should use groups smaller than eight numbers, so that ranges are joined, and both cases should run with narrow and with wide meeting tables. Comparing the full numbering for a fixed seed against the one the present code gives would confirm that the draws are untouched.

@@ -1,7 +1,6 @@
 #include "numbering.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "common/subr.h"
@@ -10,6 +9,41 @@
 namespace {
 
 std::size_t at(int number) { return static_cast<std::size_t>(number); }
+
+// The numbers of one group, as indices (pair number - 1), that pairs of the country
+// being placed can receive.
+struct number_range {
+    int first = 0;
+    int last = 0;
+    int waiting = 0;  // pairs of the country still to be placed in it
+};
+
+// The ranges of one country, by ascending first index, each first index once.
+struct country_ranges {
+    number_range list[max_country_pairs];
+    int count = 0;
+};
+
+// The ranges of the pairs in pair_order, with every pair still waiting.
+country_ranges gather_ranges(const numbering_state& t)
+{
+    country_ranges ranges;
+    for (int i = 0; i < t.n_pair_order; ++i) {
+        const int first = t.pair_order[i]->first - 1, last = t.pair_order[i]->last - 1;
+        int k = 0;
+        while (k < ranges.count && ranges.list[k].first < first)
+            ++k;
+        if (k == ranges.count || ranges.list[k].first != first) {
+            for (int j = ranges.count; j > k; --j)
+                ranges.list[j] = ranges.list[j - 1];
+            ranges.list[k] = {first, last, 0};
+            ++ranges.count;
+        }
+        ranges.list[k].last = std::max(ranges.list[k].last, last);
+        ++ranges.list[k].waiting;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -53,6 +87,38 @@
 
 namespace {
 
+// The range that starts at the index first, which a pair of the country has.
+number_range& range_from(country_ranges& ranges, int first)
+{
+    int k = 0;
+    while (ranges.list[k].first != first)
+        ++k;
+    return ranges.list[k];
+}
+
+// Raises the marks of every range that still waits for a pair to the rounds of a
+// row of the meeting table. Ranges at most a block apart are raised in one stretch,
+// so that small neighbouring groups do not go over the same block twice; the marks
+// in such a gap are not read again for this country.
+template <typename mark, typename cell>
+void raise_waiting(mark* latest, const cell* row, const country_ranges& ranges, int n)
+{
+    int low = 0, high = -1;  // the stretch gathered so far, empty at first
+    for (int i = 0; i < ranges.count; ++i) {
+        const number_range& next = ranges.list[i];
+        if (next.waiting == 0)
+            continue;
+        if (low <= high && next.first - high <= mark_block) {
+            high = std::max(high, next.last);
+            continue;
+        }
+        raise_rounds(latest, row, low, high, n);
+        low = next.first;
+        high = next.last;
+    }
+    raise_rounds(latest, row, low, high, n);
+}
+
 template <typename cell, typename mark>
 std::int64_t place_pairs(numbering_state& t, mark* latest, mark* occupied, const cell* table,
                          score so_far, score limit)
@@ -62,15 +128,13 @@
     const int n = r.totalpairs;
 
     // Only the numbers of the country's own groups can receive its pairs, so the
-    // latest rounds are kept for that span alone; a new country starts from 0 on
-    // every free number.
-    int low = n, high = -1;
-    for (int i = 0; i < t.n_pair_order; ++i) {
-        low = std::min(low, t.pair_order[i]->first - 1);
-        high = std::max(high, t.pair_order[i]->last - 1);
-    }
-    if (low <= high)
-        std::memcpy(latest + low, occupied + low, at(high - low + 1) * sizeof *latest);
+    // latest rounds are kept for those ranges and not for the groups between them;
+    // a new country starts from 0 on every free number.
+    country_ranges ranges = gather_ranges(t);
+    for (int i = 0; i < ranges.count; ++i) {
+        const number_range& own = ranges.list[i];
+        std::copy_n(occupied + own.first, own.last - own.first + 1, latest + own.first);
+    }
 
     mark result = 0;
     for (int i = 0; i < t.n_pair_order; ++i) {
@@ -85,15 +149,16 @@
         r.currentnumbering[at(chosen) + 1] = p;
         latest[chosen] = taken;
         occupied[chosen] = taken;
+        --range_from(ranges, first).waiting;
         if (lowest > result) {
             result = lowest;
             if (!score_beats(with_country(so_far, result), limit))
                 return result;
         }
         // The compatriots still to come now also meet this pair: one row of the
-        // meeting table over the span. Taken numbers keep their mark.
-        if (i + 1 < t.n_pair_order)
-            raise_rounds(latest, table + at(chosen) * at(n), low, high, n);
+        // meeting table over the ranges they wait for, none after the last pair.
+        // Taken numbers keep their mark.
+        raise_waiting(latest, table + at(chosen) * at(n), ranges, n);
     }
     return result;
 }
